The GRAPHICS row of the settings dialog offers LOW, MEDIUM and HIGH and marks the preset in force, but it does not say what any of them changes. A player on a slow device has to try each one and guess what was lost. Under each of the three buttons, show how that preset treats shadows, edge smoothing and view distance. The figures must come from the presets the game really runs with, so that they cannot drift from them. The dialog may grow slightly taller to fit this; what the buttons do stays the same.

The GRAPHICS section consists of three buttons built in a loop and a small behaviour, `QualityMarks`, which keeps a list of image handles and recolours them on each update. The image whose index equals `qualityLevel()` gets `palette::kGood` and the others get `palette::kSecondary`. The player therefore learns which preset is active and nothing about what it means.

The information already exists. `QualitySettings::presets()` returns the full list, and each `QualityPreset` carries `shadows`, `shadowDistance`, `antiAliasing` and `viewDistance`. `QualityMarks` already fetches the `Platform` service to read the level, so the data is one call away from code that runs anyway. What is missing is somewhere to put the text and something to phrase it.

The simplest answer would be a third literal array beside `names` and `methods`, with a fixed description for each button. I reject that because the descriptions would be a second copy of the preset values. The day someone tunes a shadow distance, the dialog would show a wrong number and nothing would complain. Reading the presets keeps a single source.

Another option is one line under the row that describes the preset in force. It needs less space, but the player would still have to press a button, which applies the preset at once, to learn what it does. Comparing before choosing is the point, so each button gets its own description.

I pick three facts: shadows, edge smoothing and view distance. Shadow map size and filter taps mean little to a player, and the vertical sync count can be overridden apart from the preset, so a figure for it could be wrong. The shadow line includes the distance and not just on or off, because Medium differs from High by a smaller shadow map over a shorter range, and a bare "shadows on" would hide that.

The phrasing goes into a free function, `factsOf`, which takes a preset and returns three strings. `shadowDistance` is in metres and is rounded to a whole number. `antiAliasing` is a sample count where 0 means none, so a value above 0 is printed with an "x" and anything else reads "No edge smoothing". `viewDistance` is a share of the camera's far plane, so it is multiplied by 100 and rounded to a percentage.

Take the Low preset, which has no shadows, no anti-aliasing and a view distance of 55%. Today its button shows LOW and a colour. With the change, the lines below it read "No shadows", "No edge smoothing" and "View distance 55%". Rounding matters here: 0.55 has no exact float form, so truncating the product could print 54 on an unlucky value, while `std::lround` gives 55.

A preset left at the struct's default values is the second example: shadows on, a shadow distance of 120, `antiAliasing` 0 and a view distance of 1. Its lines read "Shadows up to 120 m", "No edge smoothing" and "View distance 100%". Both branches of the shadow line are therefore covered by these two inputs, and a preset with a sample count of 4 covers the remaining branch with "Edge smoothing 4x".

Next is when to fill the text in. Doing it in `update` beside the colours would build nine strings on every frame for values that do not depend on the level. Doing it in the builder would fix the text at scene construction and would need the service at that moment. `onEnable` suits better: the dialog is created inactive, so the hook runs each time the panel is shown, and the text is fresh whenever the player opens it. The colours stay in `update`, because the level can change while the dialog is open.

Two edge cases follow from reading a list that this code does not own. If there are fewer presets than buttons, indexing by button would run past the end, so a button without a preset behind it gets empty lines. If the engine has no `Platform` service, `onEnable` returns early and the lines stay empty, as they were created. That matches `update`, which leaves the colours alone in the same situation.

The behaviour now has to keep an image and three labels for each button. Two parallel vectors could fall out of step, so I replace the image vector with a vector of a small `Choice` struct that holds both. Its index is still the quality level, so the loop must still add the lowest preset first. `QualityMarks` is local to this source, so no caller is affected by the different member, and the menu scene keeps calling `buildSettingsPanel` with the same arguments.

Layout is the part that needs arithmetic. The buttons sit at -400 from the top and are 90 high, so they end at -490. The MUSIC button is 40 above the bottom edge and also 90 high, which puts its top at -590 in a box of 720. That leaves 100, and three lines at a readable size do not fit comfortably in it. With a height of 760 the bottom row starts at -630. Lines of 36 starting at -502 end at -610, which leaves 12 above them and 20 below. The added 40 is small, and the box probably still fits the canvas with room to spare, though that is worth a look on the narrowest supported aspect ratio.

Horizontally, the columns are 330 apart and I make the lines 320 wide, so neighbouring columns do not overlap. At font size 26 the longest phrase, "Shadows up to 120 m", should fit, but the font's real widths still have to be checked on screen. The labels are plain text and not buttons, so key and pad navigation has no new stops.

A test should build the settings panel in an engine with a `Platform` service, activate it, and compare the nine label texts with the presets. It should then give the quality settings a list of two presets, reopen the panel and expect empty lines under HIGH. A third case without the service should open the panel and find the lines empty and the button colours untouched. It is also worth asserting that pressing a quality button still moves the green mark on the next update, since the list behind the mark changes its shape.

@@ -2,16 +2,23 @@
  * Builds the main menu's daily reward, settings and exit dialogs. Each builder fills the inner box
  * of a dialog, ties its buttons by method name to a game component, sets where the highlight
  * starts and returns the outer panel for the caller to show. The reward and settings components
- * live on that outer panel, while the exit dialog calls the menu script passed in. The CLOSE
+ * live on that outer panel, while the exit dialog calls the menu script passed in. Under each
+ * graphics button the settings dialog says what its preset gives, in lines filled in from the
+ * platform's own presets whenever the dialog opens. The CLOSE
  * buttons switch the outer panel off through a handle, because the action runs long after the
  * builder has returned.
  */
 #include "content/menus/main_menu_dialogs.hpp"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/platform/platform.hpp"
+#include "engine/platform/quality.hpp"
 #include "game/frontend/button_effects.hpp"
 #include "game/frontend/check_daily_reward.hpp"
 #include "game/frontend/setting_panel.hpp"
@@ -20,12 +27,67 @@
 
 namespace {
 
-// Marks the preset in force among the three quality buttons.
+// The lines under a graphics button, from top to bottom: shadows, edge smoothing, view distance.
+constexpr std::size_t kFactCount = 3;
+using PresetFacts = std::array<std::string, kFactCount>;
+using FactLabels = std::array<engine::Handle<engine::Text>, kFactCount>;
+
+// Puts into words what a player can see of a preset.
+PresetFacts factsOf(const engine::QualityPreset& preset) {
+    PresetFacts facts;
+    // The distance is named too, since presets may differ in it alone.
+    if (preset.shadows)
+        facts[0] = "Shadows up to " + std::to_string(std::lround(preset.shadowDistance)) + " m";
+    else
+        facts[0] = "No shadows";
+    // A sample count, where 0 is no smoothing.
+    if (preset.antiAliasing > 0)
+        facts[1] = "Edge smoothing " + std::to_string(preset.antiAliasing) + "x";
+    else
+        facts[1] = "No edge smoothing";
+    // A share of the camera's far plane, where 1 is all of it.
+    facts[2] = "View distance " + std::to_string(std::lround(preset.viewDistance * 100.0f)) + "%";
+    return facts;
+}
+
+// Makes the lines under the graphics button centred on `x`, still empty: QualityMarks fills them.
+FactLabels factLabels(engine::Scene& s, GameObject& b, const std::string& buttonName, float x) {
+    // The graphics buttons end at -490, so the first line starts 12 below them and the last one
+    // ends at -610.
+    constexpr float kFirstLine = -502.0f;
+    constexpr float kLineHeight = 36.0f;
+    FactLabels labels;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        labels[i] = text(s, b, buttonName + "Fact" + std::to_string(i + 1), "", 26, kTop,
+                         {x, kFirstLine - kLineHeight * static_cast<float>(i)},
+                         {320, kLineHeight}, palette::kMuted);
+    return labels;
+}
+
+// Marks the preset in force among the three quality buttons and says under each button what its
+// preset gives.
 class QualityMarks : public engine::Behaviour {
   public:
-    // The index is the quality level, so the buttons must be added from the lowest preset to the
+    struct Choice {
+        engine::Handle<engine::Image> image;
+        FactLabels facts;
+    };
+    // The index is the quality level, so the choices must be added from the lowest preset to the
     // highest.
-    std::vector<engine::Handle<engine::Image>> buttons;
+    std::vector<Choice> choices;
+    // The facts do not depend on the level in force, so writing them each time the dialog opens is
+    // enough. A button with no preset behind it gets empty lines; without a platform service the
+    // lines stay as they are.
+    void onEnable() override {
+        const auto* platform = engine().service<engine::Platform>();
+        if (!platform) return;
+        const auto& presets = platform->quality().presets();
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            const PresetFacts facts = i < presets.size() ? factsOf(presets[i]) : PresetFacts{};
+            for (std::size_t line = 0; line < kFactCount; ++line)
+                if (engine::Text* label = choices[i].facts[line].get()) label->text = facts[line];
+        }
+    }
     // Reads the level anew on each update, so the mark is right even when the preset was changed
     // elsewhere. A level outside the list leaves every button in the plain colour; without a
     // platform service the colours stay as they are.
@@ -33,8 +95,8 @@
         const auto* platform = engine().service<engine::Platform>();
         if (!platform) return;
         const int level = platform->quality().qualityLevel();
-        for (std::size_t i = 0; i < buttons.size(); ++i)
-            if (engine::Image* img = buttons[i].get())
+        for (std::size_t i = 0; i < choices.size(); ++i)
+            if (engine::Image* img = choices[i].image.get())
                 img->color = static_cast<int>(i) == level ? palette::kGood : palette::kSecondary;
     }
 };
@@ -106,7 +168,9 @@
 
 GameObject& buildSettingsPanel(engine::Scene& s, GameObject& canvas, const MenuSounds& sounds) {
     GameObject* panel = nullptr;
-    GameObject& b = dialog(s, canvas, "SettingsPanel", "SETTINGS", {1100, 720}, &panel);
+    // At 760 high the bottom row starts at -630, which leaves 20 between it and the lines under the
+    // graphics buttons.
+    GameObject& b = dialog(s, canvas, "SettingsPanel", "SETTINGS", {1100, 760}, &panel);
     auto& settings = panel->addComponent<game::SettingPanel>();
     text(s, b, "SoundHeading", "SOUND", 36, kTop, {0, -130}, {600, 50}, palette::kMuted);
     engine::Button& on =
@@ -128,13 +192,18 @@
     // on.
     const char* methods[] = {"Low", "Medium", "High"};
     for (int i = 0; i < 3; ++i) {
-        engine::Button& q = button(s, b, std::string("Quality") + methods[i], names[i], kTop,
-                                   {-330.0f + 330.0f * static_cast<float>(i), -400},
+        const std::string name = std::string("Quality") + methods[i];
+        // The button and the lines under it share this centre.
+        const float x = -330.0f + 330.0f * static_cast<float>(i);
+        engine::Button& q = button(s, b, name, names[i], kTop, {x, -400},
                                    {{300, 90}, palette::kSecondary, 38});
         clicks(calls(q, settings, methods[i]), sounds);
         // QualityMarks recolours this image on each update, so the colour given to the button
         // above lasts only until the first one.
-        marks.buttons.emplace_back(q.gameObject().getComponent<engine::Image>());
+        QualityMarks::Choice choice;
+        choice.image = q.gameObject().getComponent<engine::Image>();
+        choice.facts = factLabels(s, b, name, x);
+        marks.choices.push_back(choice);
     }
     engine::Button& music =
         button(s, b, "Music", "MUSIC", kBottom, {-200, 40}, {{340, 90}, palette::kNeutral, 38});
